The tests for the "Edit Name" dialog check the saved-name rule through a live dialog, and they clear the script without ever setting one. So `NameAsSaved`, asked directly, and the scripted answers of `Show` go untested here, although other tests may depend on both. Please cover the direct rule: length limit, characters a file name cannot hold, blanks left by the cut, and agreement with what OK stores. Also cover a scripted OK, a scripted Cancel and a cleared script. A missing Cancel button should fail the test instead of leaving the dialog waiting.

The dialog offers two things that work without a user in front of it: the static `NameAsSaved`, and the script set with `SetNextResult`. The tests exercise neither directly. The fixture calls `CReplaceStringDlg::ClearScript()` in `SetUp`, but no test sets a script, so that call only guards against leftovers. The saved-name rule is checked only on a constructed dialog, through its field and through `accept`.

That matters because the two paths can drift apart. The field reacts while a name is being typed, and `accept` stores the result in `Text()`. If `NameAsSaved` changed its answer for a whole string while the field still refused extra keys correctly, the tests that type into the field could stay green. A direct table of inputs and results closes that hole and names the failing input through `SCOPED_TRACE`.

What I know of `NameAsSaved` is its declared contract: it leaves out characters a file name cannot hold, cuts to 12 characters, and drops the blanks that the cut leaves at the end. I take the expectations from that contract. I avoid a short name with a trailing blank, because the contract speaks only of blanks left by the cut, and how the function treats such an input still has to be checked in the implementation.

The order of those steps deserves its own row. For `Pad/Lead:Slow/Air`, leaving out the slashes and the colon gives `PadLeadSlowAir`, which has 14 characters, and the cut then gives `PadLeadSlowA`. A version that cut first would keep `Pad/Lead:Slo` and end with `PadLeadSlo`. Nothing asks the function for this input today; the new row expects `PadLeadSlowA` and so tells the two orders apart.

The blank row works in a similar way. `SawLoop     Extra` has seven letters followed by five blanks, so the first 12 characters end in five blanks, and the expected name is `SawLoop`. A version that removed a single blank would fail there. `Twelve Chars` has exactly 12 characters and must come back unchanged, while `Twelve Chars2` must lose its last character. Together these two rows pin the limit from both sides.

I also feed each result back into `NameAsSaved` and expect the same string. A name that is already in its saved form should not change when it passes through the rule again. This costs one line per loop pass and needs no second table. The rows with an empty result, the empty string and a string made up of forbidden characters, fit the same loop.

The agreement between the two paths belongs in the test for a full name, right after it checks `dialog.Text()` against `c.saved`. There I join `c.typed` and `c.more`, ask `NameAsSaved` for the joined string, and compare the answer with what OK stored. When the cursor goes to the start first, the joined string is not literally what the field would contain without a limit. It is still the right input, because the later keys are the ones a full name refuses, and the rule cuts the end of the string. The existing checks on the field text and on `RefusedKeys()` stay as they are.

For the script, one test sets an OK answer of `Pad Lead` on a dialog that offers `Old`. It expects `QDialog::Accepted`, `Pad Lead` from `Text()`, and `Old` from `LastOfferedText()`. The distinct strings matter: if the offered text and the answer were the same, mixing them up would go unnoticed. I use an answer that is already a valid saved name, so the test makes no claim about whether a scripted answer is cleaned.

A second test passes `std::nullopt` and expects `QDialog::Rejected`, with `Text()` still `Old`. That mirrors the real Cancel test, where typing `xyz` and pressing Cancel also leaves `Old`. Here too the offered text should be available afterwards. Writing `std::nullopt` explicitly shows that the missing text is the answer, and it is the reason to include `<optional>` directly instead of relying on another header for it.

The third test sets an OK answer, clears it, and then calls `Show` with an action waiting for the modal window. The action presses Cancel, so the return value alone decides the case: `QDialog::Rejected` means the window opened and was cancelled, while `QDialog::Accepted` would mean the old answer survived `ClearScript()`. I therefore need no flag captured by reference, which could outlive the test if the window never appeared. This also backs the fixture, whose `SetUp` trusts `ClearScript()` to do exactly that.

That test needs the same Cancel press that the existing Cancel test does with an inline loop, and the loop has a weakness. If no button reads `Cancel`, it finishes without clicking anything, and the modal `Show` probably keeps waiting. I move the search into `PressCancel`, which returns after the click. When it finds no match, it calls `ADD_FAILURE()` and closes the window, so the missing button is reported and `Show` gets a chance to return. With the button present, the existing test still clicks it and keeps both of its final checks.

I keep everything on the existing fixture, because the script is static state and each of these tests should start with it cleared. I leave `ShownCount()` alone, since its declaration does not say whether a scripted answer counts as shown, and I do not want to fix a meaning by guessing. The dialog itself needs no change. The new expectations rest on its declared behaviour, so if one of them fails, either the rule or its description has to be looked at.

@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace Orvanta {
 namespace {
+
+// Answers the shown dialog with its Cancel button. Without such a button the test fails and the
+// window is closed, so that the dialog does not wait for an answer.
+void PressCancel(QWidget* modal) {
+    for (auto* button : modal->findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("Cancel")) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the dialog has no Cancel button";
+    modal->close();
+}
 
 class ReplaceStringDlgTest : public ::testing::Test {
 protected:
@@ -31,6 +46,30 @@
     EXPECT_EQ(dialog.Show(), QDialog::Accepted);
     EXPECT_EQ(dialog.Text(), QStringLiteral("PadLead1")); // as it will be saved
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit Name"));
+}
+
+// The rule for a saved name, asked directly and not through the field.
+TEST_F(ReplaceStringDlgTest, NameAsSavedAppliesTheRuleToAWholeName) {
+    struct Case {
+        const char* typed;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"<|>*?\\\"/:", ""},
+        {"Pad Lead", "Pad Lead"},              // a blank inside the name stays
+        {"Twelve Chars", "Twelve Chars"},      // exactly 12 fit
+        {"Twelve Chars2", "Twelve Chars"},     // the 13th does not
+        {"Pad/Lead:Slow/Air", "PadLeadSlowA"}, // what is left out does not count towards the 12
+        {"SawLoop     Extra", "SawLoop"},      // the cut leaves no blanks at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString saved = CReplaceStringDlg::NameAsSaved(QString::fromUtf8(c.typed));
+        EXPECT_EQ(saved, QString::fromUtf8(c.saved));
+        // A name already in its saved form stays as it is.
+        EXPECT_EQ(CReplaceStringDlg::NameAsSaved(saved), saved);
+    }
 }
 
 // While typing, the field shows the name as it will be saved.
@@ -87,6 +126,9 @@
         EXPECT_EQ(dialog.RefusedKeys(), c.refused);
         dialog.accept();
         EXPECT_EQ(dialog.Text(), QString::fromUtf8(c.saved));
+        // The rule asked directly cuts the same keys to the same name.
+        const QString allKeys = QString::fromUtf8(c.typed) + QString::fromUtf8(c.more);
+        EXPECT_EQ(CReplaceStringDlg::NameAsSaved(allKeys), dialog.Text());
     }
 }
 
@@ -95,11 +137,7 @@
     dialog.SetText(QStringLiteral("Old"));
     QtTesting::WhenModalShown([](QWidget* modal) {
         QTest::keyClicks(modal->findChild<QLineEdit*>(), QStringLiteral("xyz"));
-        for (auto* button : modal->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("Cancel")) {
-                button->click();
-            }
-        }
+        PressCancel(modal);
     });
     EXPECT_EQ(dialog.Show(), QDialog::Rejected);
     EXPECT_EQ(dialog.Text(), QStringLiteral("Old"));
@@ -119,5 +157,34 @@
     EXPECT_GT(dialog.width(), dialog.height());
 }
 
+TEST_F(ReplaceStringDlgTest, AScriptedOkTakesTheGivenText) {
+    CReplaceStringDlg dialog;
+    dialog.SetText(QStringLiteral("Old"));
+    CReplaceStringDlg::SetNextResult(QStringLiteral("Pad Lead"));
+    EXPECT_EQ(dialog.Show(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Text(), QStringLiteral("Pad Lead"));
+    EXPECT_EQ(CReplaceStringDlg::LastOfferedText(), QStringLiteral("Old"));
+}
+
+TEST_F(ReplaceStringDlgTest, AScriptedCancelKeepsTheOfferedText) {
+    CReplaceStringDlg dialog;
+    dialog.SetText(QStringLiteral("Old"));
+    CReplaceStringDlg::SetNextResult(std::nullopt);
+    EXPECT_EQ(dialog.Show(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Text(), QStringLiteral("Old"));
+    EXPECT_EQ(CReplaceStringDlg::LastOfferedText(), QStringLiteral("Old"));
+}
+
+// The scripted answer is OK, so only the Cancel pressed in a real window can reject.
+TEST_F(ReplaceStringDlgTest, AClearedScriptOpensTheWindowAgain) {
+    CReplaceStringDlg dialog;
+    dialog.SetText(QStringLiteral("Old"));
+    CReplaceStringDlg::SetNextResult(QStringLiteral("Pad Lead"));
+    CReplaceStringDlg::ClearScript();
+    QtTesting::WhenModalShown(PressCancel);
+    EXPECT_EQ(dialog.Show(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Text(), QStringLiteral("Old"));
+}
+
 } // namespace
 } // namespace Orvanta
